A NaN or infinite value passed to `writeNumber`, or given as the stored result in `writeFormula`, goes straight into the sheet as a number. An .xlsx number cell has no way to hold such a value, so Excel is likely to report the exported file as damaged because of a single bad cell.

Such a cell should show Excel's own `#NUM!` error and keep its format, and the workbook should stay readable. A formula must keep its text, with `#NUM!` as the stored result for readers that do not recalculate. Finite values must be written as they are today.

Both numeric paths trust their `double` completely. `writeNumber` hands `value` to `worksheet_write_number`, and `writeFormula` hands it to `worksheet_write_formula_num` as the cached result. Neither looks at whether the value is finite. To my knowledge libxlsxwriter does not check either: it prints the double as text into the cell's value element. For an ordinary number that is correct, but for a NaN or an infinity the printed text is a word such as NAN or INF, which is not a valid number in the sheet's XML.

The damage is larger than the cell that causes it. Excel reads the sheet as a whole, so one invalid value probably makes it offer to repair the entire workbook. The save itself should still look successful, because writing those characters to disk is not an error for the library. The check therefore has to happen before the value reaches the library, and these two methods are where a `double` is handed over as a cell value.

I considered leaving the cell blank, or storing 0. A 0 is a plausible number that nobody computed, so it would mislead whoever reads the sheet. A blank hides the problem and also lets a total over the column quietly skip the row. Plain text reading `#NUM!` would be visible, but SUM ignores text, so the total would again look sound. Excel already has a value for a number that cannot be represented, the `#NUM!` error, and an error carries through into formulas that refer to the cell. That matches how NaN behaves in the program's own arithmetic.

The library has no call that I know of for writing an error constant directly, but a formula can consist of one. `worksheet_write_formula_str` takes a formula and a string as its cached result, so a number cell can become the formula `=#NUM!` with `#NUM!` cached. The same call also serves `writeFormula`, where the caller's formula is passed on unchanged and only the cached result differs. One small file-local function, `writeNumError`, can therefore cover both methods, and the public interface does not move.

Take `writeNumber(3, 2, NaN, 1)`, which addresses cell C4. Today the NaN goes to `worksheet_write_number` and ends up as an invalid number in the file. With the check, C4 holds `=#NUM!`, shows `#NUM!`, and still gets format 1. A call with 12.5 in the same place passes `std::isfinite` and reaches `worksheet_write_number` with the same arguments as before.

For a formula, take `=SUM(C2:C5)` with an infinite `value`. Today the infinity is sent as the cached number, and recalculation is no help if the file cannot be loaded. Afterwards the cell still contains `=SUM(C2:C5)`, and its stored result is the text `#NUM!`. A program that recalculates replaces that text with its own answer, while one that does not recalculate shows the error. This fits the `SheetWriter` contract, which stores the value precisely for readers that do not recalculate.

Negative infinity needs no separate branch, since `std::isfinite` rejects it together with positive infinity and NaN. I do not map infinities to `#DIV/0!`, because an infinity can also come from overflow and the writer cannot tell which happened. The cached `#NUM!` is stored as a string result rather than as a typed error, which is a limit of this library call, but the text that a reader displays is the same. The comment in `writeFormula` about the cached result has to be narrowed to finite values, and the description at the top of the file should mention the rule.

A test should write NaN and both infinities through each method, close the workbook, and check the sheet XML. The number cells should contain the `#NUM!` formula and keep their style, the formula cells should keep their own formula with `#NUM!` as the result, and no value element should contain a NaN or infinity word. It should also pin a finite number and a finite cached result, so that the ordinary path stays as it is.

@@ -3,14 +3,27 @@
  * one, and the constructor adds that sheet straight away. Formats are kept in a list and handed
  * out as numbers counting from 1, and every write method turns its number back into a format
  * pointer. `close` writes the file and reports any failure as text; if the caller never calls it,
- * the destructor closes the workbook instead.
+ * the destructor closes the workbook instead. A NaN or an infinity has no form as a number in an
+ * .xlsx file, so a cell given one shows Excel's #NUM! error.
  */
 #include "kit/workbook/XlsxSheetWriter.h"
 
 #include <QFile>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace kit {
+
+namespace {
+
+// Writes formula with the text #NUM! as its cached result, for a value that is not finite.
+// libxlsxwriter would print such a value as a word like NAN or INF, which is no valid number in
+// the sheet's XML and can make Excel reject the whole workbook.
+void writeNumError(lxw_worksheet* sheet, int row, int column, const char* formula, lxw_format* format) {
+    worksheet_write_formula_str(sheet, lxw_row_t(row), lxw_col_t(column), formula, format, "#NUM!");
+}
+
+} // namespace
 
 XlsxSheetWriter* XlsxSheetWriter::open(const QString& path, QString& error) {
     // QFile::encodeName gives the path in the local 8-bit file-name encoding that the C library
@@ -55,6 +68,12 @@
 }
 
 void XlsxSheetWriter::writeNumber(int row, int column, double value, int number) {
+    if (!std::isfinite(value)) {
+        // The error constant is written as a formula, so that totals over the cell show the error
+        // too. Plain text would be skipped by SUM, and the total would look sound.
+        writeNumError(m_sheet, row, column, "=#NUM!", format(number));
+        return;
+    }
     worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format(number));
 }
 
@@ -63,8 +82,13 @@
 }
 
 void XlsxSheetWriter::writeFormula(int row, int column, const QByteArray& formula, double value, int number) {
-    // value is stored as the formula's cached result, which a reader shows when it does not
-    // recalculate.
+    if (!std::isfinite(value)) {
+        // The formula itself is kept, so a reader that recalculates still gets its own result.
+        writeNumError(m_sheet, row, column, formula.constData(), format(number));
+        return;
+    }
+    // A finite value is stored as the formula's cached result, which a reader shows when it does
+    // not recalculate.
     worksheet_write_formula_num(m_sheet, lxw_row_t(row), lxw_col_t(column), formula.constData(),
                                 format(number), value);
 }
